The batch waveform search only recognises an extension list written exactly like ".mp3;.avi". With a space after the semicolon, a "*.avi" pattern or a plain "avi", that entry matches no files and the folder looks as if it holds none of that kind. Please accept these spellings too, so media files aren't silently left out of a batch. Lists in today's form should give the same rows.

Search lower-cases the `extensions` text, splits it at semicolons and keeps a file only if `LowerFileExt(file)` equals one of the pieces. The comment there admits the limit: only case is evened out, so a space after a semicolon prevents a match. Nothing tells the user that an entry was useless. The affected files are passed over by the `continue` before a `Row` is built, so they appear neither as rows nor as failures.

Take the list ".mp3; .avi" and a file clip.avi. Today `wanted` holds ".mp3" and " .avi", `LowerFileExt` gives ".avi", and the file is skipped. The same happens with "*.avi" or "avi", because neither equals ".avi". With the change, all three spellings become ".avi" and clip.avi gets its row. A list such as ".mp3;.avi" yields the same two entries as before, so the batch form, which passes `m_host.MediaExtensions()`, and tests that pass ".mp3" should notice no difference as long as they use that form.

I want to normalise the list once, before the loop over the files, and leave the comparison itself exact. Loosening the comparison instead, for example by looking for the extension as a substring of the whole list, would let ".mp" match inside ".mp3". Handing the patterns to `FindFilesRecursive` would mean one folder walk per entry and possibly the same file found twice, while the present single walk with "*.*" already collects what is needed. A small file-local function fits better: it turns each entry into the form `LowerFileExt` returns, lower-case with its dot, and Search keeps its signature.

The delicate case is an entry that becomes empty. `Qt::SkipEmptyParts` drops an empty piece, but in ".mp3; " the second piece is a single space, which survives the split and is only empty after trimming. `LowerFileExt` returns an empty string for a name without an extension, so keeping that entry would suddenly list files like README. Blank entries therefore have to be dropped after trimming, and before a missing dot is added. I strip a leading asterisk only when a dot follows it, so "*.mp3" works, but "*.*" becomes ".*" and still doesn't select ordinary files. Giving it the meaning of every file would put non-media files into a waveform batch, which nobody wants here. The semicolon stays the only separator, and the comment about the space must change because it would no longer be true.

A test should search a folder holding an mp3, an avi and a file without an extension, using ".mp3; .avi", "*.MP3;*.avi" and "mp3;avi", and expect the same two rows each time. A further search with ".mp3; " should give just the mp3, which pins down the blank entry. Row order needs no new check for this, since the files are sorted before the extension filter and the filter only decides which of them are kept.

@@ -37,6 +37,26 @@
   return {};
 }
 
+namespace {
+
+// The entries of a list such as ".mp3;.avi" in the form LowerFileExt gives: lower-case, with the
+// dot. Blanks around an entry, a pattern ("*.mp3") and a missing dot ("mp3") are accepted.
+QStringList wantedExtensions(const QString &extensions) {
+  QStringList wanted;
+  const QStringList entries = extensions.toLower().split(';', Qt::SkipEmptyParts);
+  for (const QString &entry : entries) {
+    QString ext = entry.trimmed();
+    // An empty entry would match the files that have no extension.
+    if (ext.isEmpty()) continue;
+    if (ext.startsWith(QLatin1String("*."))) ext.remove(0, 1);
+    if (!ext.startsWith('.')) ext.prepend('.');
+    wanted.append(ext);
+  }
+  return wanted;
+}
+
+}  // namespace
+
 void TWaveformBatch::Search(const QString &folder, bool subFolders, const QString &extensions,
                             const std::function<void(const QString &)> &onFile) {
   Rows.clear();
@@ -45,10 +65,9 @@
   QStringList files;
   FindFilesRecursive(start + "*.*", files, subFolders);
   std::sort(files.begin(), files.end());
-  const QStringList wanted = extensions.toLower().split(';', Qt::SkipEmptyParts);
+  const QStringList wanted = wantedExtensions(extensions);
   for (const QString &file : files) {
-    // Entries must equal the file's extension exactly; only their case is evened out, so a space
-    // after a semicolon would prevent a match.
+    // The whole extension must match: ".mp" in the list doesn't take an ".mp3" file.
     if (!wanted.contains(LowerFileExt(file))) continue;
     if (onFile) onFile(file);
     const QFileInfo info(file);
